torvex-check ends each finding with its code, but the command line can do nothing with that code. The one command-line control over severity is `--strict`, which covers all warnings at once. A team with many existing scripts needs to leave out, demote or promote chosen kinds of finding for a whole run.

Please accept `--disable=CODE,...`, `--warning=CODE,...` and `--error=CODE,...`. The last option naming a code wins, and the exit status follows the resulting levels. A malformed list is a wrong command line. Also add `--summary`, which prints counts per code and a total on standard error. Cover all four in the help text.

Each finding reaches `main` through the callback passed to `CheckScript`. The callback adds to `errors` or `warnings` according to `f.Level` and passes the finding on to `out.Add`. The final return then looks only at those two totals and at `strict`. The code of a finding is printed for the reader, but it plays no part in any decision here.

That leaves a team with coarse choices. `--strict` makes every warning count for the exit status, and without it no warning does. Someone who wants one kind of warning to fail a CI job, or one kind of error to be tolerated for now, has no way to say so for a run. The checker does know a comment line, `# torvex-check: disable=CODE,...`, but that acts on the line after it, so accepting one code across many scripts means annotating every place where it occurs.

I want the command line to use the same stable names. Three options cover the useful cases: `--disable=` leaves findings out, `--warning=` shows them as warnings, and `--error=` shows them as errors. Each takes a comma-separated list, the same shape as the comment line, so a name can be copied from one place to the other. Because `--warning=` works in both directions of need, an error can be demoted without hiding it.

The right place for this is the callback, before anything is counted or written. `CheckOptions` has fields for `Wire`, `Utc` and `Now` only, so passing the choice down to the checker would mean changing its interface for something that concerns only reporting. Filtering inside `FindingsOut` would be too late, because the totals are kept outside it, and a finding that was left out could still make the run fail.

So a small class, `CodeTable`, keeps one entry per code with the treatment asked for and three counts. Its `Admit` takes a copy of the finding, sets the level where the command line gives one, counts it, and returns false when the finding is to be left out. I copy because the callback receives a const reference. The copy is cheap: a `Finding` holds a number, a level, a pointer and a `string_view`, and the text stays valid for the duration of the report.

As an example, suppose line 7 of `a.txt` gives a warning whose code is `slow-answer`. At present it adds one to `warnings`, and if it is the only finding the status is 0, or 1 with `--strict`. Adding `--error=slow-answer` today falls through to the last branch, which prints `torvex-check: unknown option: --error=slow-answer`, shows the usage and returns `CHECK_TROUBLE`. With the table, the same command turns the copy into `Severity::Error`, so the line is written as an error, `errors` becomes 1, and the status is 1 without `--strict`.

With `--strict --disable=slow-answer` on the same script, `Admit` returns false and the callback returns before either total changes. Nothing is written for that line and the status is 0. With `--strict --warning=slow-answer` the finding stays a warning and the status remains 1, because the strict rule still reads the same total. I add a sentence about this to the help text, since the exit status now depends on the level shown.

Naming a code twice needs a rule. Taking the last one is what people expect from compiler flags, and it lets a CI job put a shared list first and an exception after it. The table gives this without extra work, since a later option overwrites `Asked` in the same entry. This holds across the three options as well as within one.

A list can also be badly formed. `--disable=`, `--disable=a,,b` and a trailing comma all contain an empty name, and `--disable="a, b"` contains a name with a blank, which would most likely never match. Ignoring these silently would leave the user believing that a code had been handled. I reject them through the same branch that rejects other wrong arguments, with the message `not a list of codes (CODE,CODE,...)`. The two existing messages there keep their wording, and I move the choice between the three into a helper because a nested conditional would be hard to read.

A misspelt code is a different matter. No list of valid codes is declared in the checker's header, so I cannot reject an unknown name, and a list copied into this file would go stale. This is one reason for `--summary`. It prints a line for every code named on the command line, even one with no findings, so a misspelt name shows up as `0 errors, 0 warnings, 0 disabled`. The other reason is that a team choosing levels first needs to see which codes occur and how often.

The summary goes to standard error. Standard output carries findings in the form that editors and CI parse, and a count line would be noise there. Since `stdout` is given a large buffer, I flush it before printing the counts, so that on a shared terminal they follow the last finding. The total line takes `errors` and `warnings` from `main`, which makes it agree with the exit status by construction. Counts for a script that could not be read to its end include what was reported before the reading stopped.

Notes need care because they have a null `Code`. `Admit` lets any finding without a code through unchanged, so `--wire` output cannot be disabled or raised by these options, and it does not appear in the summary. Findings suppressed by the comment line inside a script probably never reach the callback, so the `disabled` count should mean only what the command line left out.

The lookup is a linear search over the entries for each coded finding. The output path is written with scripts in mind that have a finding on every line, so the cost deserves a thought. The number of distinct codes is probably a few dozen at most, and the comparison is between short strings, so I prefer the vector to a map. It also preserves a useful order for the summary: codes from the command line first, then the others as they are first found.

Tests should pin down the status as well as the text. One script with a single warning can be run plain, with `--strict`, and with each of the three options, checking both the level shown and the exit status. Further cases should cover two options that name the same code in both orders, an empty name and a name with a blank giving status 2, and an argument after `--` that looks like one of these options and must still be taken as a script name. A run with `--summary` should leave standard output identical to the run without it.

@@ -1,6 +1,7 @@
 // torvex-check: tells what a script will really do, before it meets a device.
 // Findings go to standard output one a line, FILE:LINE: error|warning: TEXT [code],
-// the form compilers use, so editors and CI can jump to them. Opens no port.
+// the form compilers use, so editors and CI can jump to them. The counts that
+// --summary asks for go to standard error, apart from them. Opens no port.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 #endif
 
 enum CheckStatus {
-    CHECK_CLEAN = 0,     // no error (and with --strict no warning)
+    CHECK_CLEAN = 0,     // no error (and with --strict no warning) among those shown
     CHECK_FOUND = 1,
     CHECK_TROUBLE = 2,   // a wrong command line, or a script that cannot be read
 };
@@ -26,7 +27,9 @@
 static void Usage(FILE* out)
 {
     fprintf(out,
-            "Usage: torvex-check [--wire] [--strict] [-UTC] [--time=YYYY-MM-DDTHH:MM:SS] SCRIPT...\n"
+            "Usage: torvex-check [--wire] [--strict] [--disable=CODE,...] [--warning=CODE,...]\n"
+            "                    [--error=CODE,...] [--summary] [-UTC]\n"
+            "                    [--time=YYYY-MM-DDTHH:MM:SS] SCRIPT...\n"
             "\n"
             "Reads each script as torvex would run it, following its jumps, and\n"
             "reports, one a line as FILE:LINE: error: TEXT or FILE:LINE: warning: TEXT,\n"
@@ -36,13 +39,20 @@
             "\n"
             "  --wire     also show, for each modem command, the bytes sent to the port\n"
             "  --strict   warnings count as errors for the exit status\n"
+            "  --disable=CODE,...  leave out findings with these codes (the names in [])\n"
+            "  --warning=CODE,...  show findings with these codes as warnings\n"
+            "  --error=CODE,...    show findings with these codes as errors\n"
+            "             (the last of these three to name a code holds for it)\n"
+            "  --summary  at the end, show on standard error how many findings each code\n"
+            "             had; a code named in an option is shown even if it had none\n"
             "  -UTC       the clock command starts in UTC, as with torvex -UTC\n"
             "  --time=T   fill in the clock command for this UTC time, not the present\n"
             "  --help     show this text\n"
             "  --version  show the version\n"
             "\n"
             "Exit status: 0 no error, 1 errors (or warnings with --strict), 2 a wrong\n"
-            "command line or a script that cannot be read.\n");
+            "command line or a script that cannot be read. A finding counts at the level\n"
+            "it is shown with; one left out by --disable does not count.\n");
 }
 
 // Exactly width digits at *text, moved past them.
@@ -102,6 +112,120 @@
     }
     return ": ";
 }
+
+// What the command line asks for the findings of a code.
+enum class Treat { AsFound, Disable, Warning, Error };
+
+struct TreatOption {
+    const char* Name;  // up to and with the =, a list of codes following
+    Treat Asked;
+};
+
+static const TreatOption TreatOptions[] = {
+    {"--disable=", Treat::Disable},
+    {"--warning=", Treat::Warning},
+    {"--error=", Treat::Error},
+};
+
+// The option of TreatOptions that arg starts with; null when it is another.
+static const TreatOption* FindTreatOption(const char* arg)
+{
+    for (const TreatOption& option : TreatOptions) {
+        if (strncmp(arg, option.Name, strlen(option.Name)) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The codes named on the command line or met in a finding: what is asked for
+// each, and how many findings it had.
+class CodeTable {
+public:
+    // Takes in one of TreatOptions with its list; what is asked last for a code
+    // holds. False when arg is another option, or a name is empty or has a blank.
+    bool ReadOption(const char* arg)
+    {
+        const TreatOption* option = FindTreatOption(arg);
+        if (option == nullptr) {
+            return false;
+        }
+        std::string_view list(arg + strlen(option->Name));
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+                return false;
+            }
+            Of(name).Asked = option->Asked;
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Counts a finding, at the level asked for its code, which it is given.
+    // False: it is to be left out. One without a code (a note) passes as it is.
+    bool Admit(Finding* f)
+    {
+        if (f->Code == nullptr) {
+            return true;
+        }
+        Entry& entry = Of(f->Code);
+        switch (entry.Asked) {
+        case Treat::AsFound: break;
+        case Treat::Disable: entry.Disabled++; return false;
+        case Treat::Warning: f->Level = Severity::Warning; break;
+        case Treat::Error: f->Level = Severity::Error; break;
+        }
+        entry.Errors += f->Level == Severity::Error;
+        entry.Warnings += f->Level == Severity::Warning;
+        return true;
+    }
+
+    // A line for each code, those of the command line first, then the totals.
+    void Summary(long errors, long warnings) const
+    {
+        (void)fflush(stdout);  // the counts come after the findings
+        long disabled = 0;
+        for (const Entry& entry : Entries) {
+            PrintCounts(entry.Name.c_str(), entry.Errors, entry.Warnings, entry.Disabled);
+            disabled += entry.Disabled;
+        }
+        PrintCounts("total", errors, warnings, disabled);
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        Treat Asked = Treat::AsFound;
+        long Errors = 0;
+        long Warnings = 0;
+        long Disabled = 0;
+    };
+
+    static void PrintCounts(const char* name, long errors, long warnings, long disabled)
+    {
+        fprintf(stderr, "torvex-check: %s: %ld error%s, %ld warning%s, %ld disabled\n", name, errors,
+                errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s", disabled);
+    }
+
+    // The entry of a code, made when it has none. There are few codes.
+    Entry& Of(std::string_view name)
+    {
+        for (Entry& entry : Entries) {
+            if (entry.Name == name) {
+                return entry;
+            }
+        }
+        Entries.emplace_back();
+        Entries.back().Name = name;
+        return Entries.back();
+    }
+
+    std::vector<Entry> Entries;
+};
 
 // Findings as FILE:LINE: LEVEL: TEXT [CODE], gathered in one buffer: a script
 // can have a finding a line, and each costs a few copies, no format.
@@ -160,10 +284,21 @@
     size_t ScriptLength = 0;
 };
 
+// Why an argument that no option took is refused.
+static const char* WrongWith(const char* arg)
+{
+    if (strncmp(arg, "--time=", 7) == 0) {
+        return "not a time (YYYY-MM-DDTHH:MM:SS)";
+    }
+    return FindTreatOption(arg) != nullptr ? "not a list of codes (CODE,CODE,...)" : "unknown option";
+}
+
 int main(int argc, char** argv)
 {
     CheckOptions options;
+    CodeTable codes;
     bool strict = false;
+    bool summary = false;
     bool timeGiven = false;
     bool optionsEnd = false;
     std::vector<const char*> scripts;
@@ -177,6 +312,10 @@
             options.Wire = true;
         } else if (strcmp(arg, "--strict") == 0) {
             strict = true;
+        } else if (strcmp(arg, "--summary") == 0) {
+            summary = true;
+        } else if (codes.ReadOption(arg)) {
+            continue;  // codes holds what it asks
         } else if (strcmp(arg, "-UTC") == 0 || strcmp(arg, "--utc") == 0) {
             options.Utc = true;
         } else if (strncmp(arg, "--time=", 7) == 0 && ReadTime(arg + 7, &options.Now)) {
@@ -188,8 +327,7 @@
             printf("torvex-check %s\n", TORVEX_CHECK_VERSION);
             return CHECK_CLEAN;
         } else {
-            fprintf(stderr, "torvex-check: %s: %s\n",
-                    strncmp(arg, "--time=", 7) == 0 ? "not a time (YYYY-MM-DDTHH:MM:SS)" : "unknown option", arg);
+            fprintf(stderr, "torvex-check: %s: %s\n", WrongWith(arg), arg);
             Usage(stderr);
             return CHECK_TROUBLE;
         }
@@ -218,7 +356,11 @@
             trouble = true;
             continue;
         }
-        const int stopped = CheckScript(in, options, [&](const Finding& f) {
+        const int stopped = CheckScript(in, options, [&](const Finding& found) {
+            Finding f = found;
+            if (!codes.Admit(&f)) {
+                return;
+            }
             errors += f.Level == Severity::Error;
             warnings += f.Level == Severity::Warning;
             out.Add(script, f);
@@ -230,6 +372,9 @@
         }
         fclose(in);
     }
+    if (summary) {
+        codes.Summary(errors, warnings);
+    }
     if (trouble) {
         return CHECK_TROUBLE;
     }
